The edges of the flower parts are not equally soft all the way round. Where an outline slants, as near the ends of the petals, the leaves and the seed's sprout, the fade is squeezed into less than a pixel and looks jagged. The left and right ends of the soil mound have the opposite fault and look smeared. The dark rim of the front petal also gets thinner on its slanting parts. Edges should fade over about one pixel whatever their direction, and the rim should keep its width. Outlines, picture sizes and pivots must stay where they are.

Each of these shaders ends by passing a signed distance to `Painter::Inside`, which returns `0.5 - distance / px` clamped to 0..1. That gives a fade one pixel wide only if the number really is the distance to the nearest edge. The shaders here do not supply that, and the error depends on which way the outline runs.

`LeafDistance`, the stem and both petals measure along one axis. The leaf takes `std::abs(u.y - mid) - half`, which is straight up or down, and the others do the same sideways. That is right where the edge runs parallel to the part's length. Where the edge slants by a slope `s`, the measured offset is too large by a factor of `sqrt(1 + s * s)`, so the fade shrinks by that factor.

The petals suffer most, because their half width is a sine raised to a power below one, and such a curve becomes very steep at both ends. On the back petal at `u.y = 0.49`, which is `t = 0.98`, the half width changes by about 2.7 units per unit of height. The sideways offset there is nearly three times the real distance, so the fade covers roughly a third of a pixel.

The soil has the opposite error. It multiplies the scaled radius minus one by `e.y`, the shorter half-axis of 0.17. At the left and right ends the correct factor is `e.x`, which is 0.46, so the distance comes out about 2.7 times too small and the fade spreads over nearly three pixels.

In every case the sign is already correct, so the zero line is where it should be. I therefore want a correction that scales the value and never moves that line. Dividing the offset by `sqrt(1 + s * s)` does exactly this: it is the distance to the straight line that touches the edge at that place, and an offset of zero stays zero.

One divisor for both sides of a part is not enough once the midline bends. At the base of the seed's sprout the midline climbs at about 0.63 and the half width grows at about 0.79. The upper edge therefore has a slope of about 1.41, while the lower one has only about -0.16. I compute the two edges separately, one from the sum of the slopes and one from their difference, and take the larger result together with the distance past either end.

For the slopes I considered writing out the derivatives, but the derivative of `pow(sin(...), 0.7)` is infinite at the foot. It would need its own guard, and each profile would exist twice, once as a formula and once differentiated. Taking the difference of the profile across one pixel needs neither. The result is finite for any `px` above zero, and the formulas for the petals, stem and leaf each stay in one piece.

The ends deserve care. If a huge slope were still applied just beyond the tip, samples far to the side would get a distance near zero, and a faint horizontal line would appear across the petal. Because `t` is clamped before the profile is evaluated, the profile is level from half a pixel past the end onwards, so the slope falls to zero there. Closer in, the one-pixel step keeps the slope moderate.

For the ellipse I divide by the length of its gradient, which gives `scaled * (scaled - 1) / gradient`. At the exact centre both `scaled` and `gradient` are zero and the quotient is NaN. Merely keeping the divisor above zero would also be wrong, because the result would be a distance of zero and therefore half coverage in the middle of the mound. I return the negative shorter half-axis there instead.

Take the soil at `u = (0.465, 0)`, which is 0.005 units outside the edge, or one whole pixel at 200 pixels per unit. Today the distance is about 0.0018, so `Inside` returns about 0.13 and the mound bleeds outwards. With the gradient it is about 0.005, and the coverage is 0. One pixel inside the edge, at `x = 0.455`, coverage goes from about 0.87 to 1.

The front petal shows the effect on its rim, which is mixed in with `SmoothStep(-0.02f, 0.f, d)` and is described as the last 0.02 units inside the outline. At `u.y = 0.45` the half width is about 0.075 and the right edge has a slope of about -0.91. A point 0.02 sideways inside that edge has `d = -0.02` today and gets no rim colour. Its real distance is about 0.015, so under the new measurement `d` is about -0.015 and the rim begins to show there, as the comment promises.

The petal also leans by 0.03 per unit of height. I pass that lean as the midline so that it counts towards the slope of each edge, and the light streak uses the same function in place of the sheared point `v`. For `u.y` between 0 and `len` the streak is where it was. The stem gets the same treatment, although its sway is gentle: its midline slope peaks at about 0.26, so its edges change by roughly three percent.

The cost is that each sample evaluates its profile three times for the distance, plus once more where the colour needs it. The sprites are drawn once and shared, so I accept that for the sake of having each curve written in a single place. `LeafDistance` needs `px` for the step, so the leaf and the sprout both pass it. The frame sizes and pivots handed to `Part` are untouched, so `FlowerTemplates.cpp` should need nothing.

A test should pin the picture sizes and pivots, then look at alpha across an edge. In the soil picture, the row through the pivot should reach full alpha within about a pixel of the mound's end instead of fading over three. Near the back petal's tip, alpha should pass through intermediate values along the slanting edge. The middle of the mound should stay fully opaque. If pixel-exact reference images of these sprites exist, they would have to be checked again, since edge pixels do change.

@@ -43,17 +43,54 @@
     return slot;
 }
 
+// Turns an offset to an edge, measured along one axis, into the distance square to that edge.
+// `slope` is how far the edge moves along that axis per unit of the other one. The sign stays, so
+// the outline does not move.
+float SquareToEdge(float offset, float slope) {
+    return offset / std::sqrt(1.f + slope * slope);
+}
+
+// Signed distance to a strip that runs along one axis from 0 to `len`. `mid` and `half` give the
+// midline and half the width in world units, for t from 0 at the foot to 1 at the far end.
+template <typename Mid, typename Half>
+float StripDistance(float along, float across, float len, float px, const Mid& mid, const Half& half) {
+    const float t = std::clamp(along / len, 0.f, 1.f);
+    // The slopes are taken across one pixel and not from a derivative, which would be infinite at
+    // the ends of the petals. The clamp makes the curves level beyond the ends; a steep slope there
+    // would pull far-off samples close to the edge and draw a faint line across the tip.
+    const float t0 = std::clamp((along - 0.5f * px) / len, 0.f, 1.f);
+    const float t1 = std::clamp((along + 0.5f * px) / len, 0.f, 1.f);
+    const float midSlope = (mid(t1) - mid(t0)) / px;
+    const float halfSlope = (half(t1) - half(t0)) / px;
+    // On a bent strip the two edges slant differently, so each is measured with its own slope.
+    const float m = mid(t);
+    const float h = half(t);
+    const float upper = SquareToEdge(across - (m + h), midSlope + halfSlope);
+    const float lower = SquareToEdge((m - h) - across, midSlope - halfSlope);
+    const float ends = std::max(-along, along - len);
+    return std::max(std::max(upper, lower), ends);
+}
+
+// Signed distance to an ellipse round the origin with half-axes `e`, accurate near the outline.
+float EllipseDistance(glm::vec2 u, glm::vec2 e) {
+    const float scaled = glm::length(u / e);
+    // Together with `scaled` this is the length of the gradient of the scaled radius, which differs
+    // between the flat sides and the narrow ends.
+    const float gradient = glm::length(u / (e * e));
+    // The centre has no direction to the outline, and the quotient below would be 0 / 0.
+    if (gradient <= 0.f) return -std::min(e.x, e.y);
+    return scaled * (scaled - 1.f) / gradient;
+}
+
 // A leaf-shaped lens from (0,0) to (len, 0), `width` across at its widest, bent by `bend`.
-float LeafDistance(glm::vec2 u, float len, float width, float bend) {
-    // Measures straight up or down to the curved midline, not to the nearest edge point, so only
-    // the sign is exact. The taper moves the widest part towards the base: a width of 0.22 gives
-    // about 0.19 across at the middle.
-    const float t = std::clamp(u.x / len, 0.f, 1.f);
-    const float mid = bend * std::sin(t * 3.14159f) * len;
-    const float half = width * 0.5f * std::sin(t * 3.14159f) * (1.f - 0.25f * t);
-    const float dy = std::abs(u.y - mid) - half;
-    const float dx = std::max(-u.x, u.x - len);
-    return std::max(dy, dx);
+float LeafDistance(glm::vec2 u, float len, float width, float bend, float px) {
+    const auto mid = [&](float t) { return bend * std::sin(t * 3.14159f) * len; };
+    // The taper moves the widest part towards the base: a width of 0.22 gives about 0.19 across at
+    // the middle.
+    const auto half = [&](float t) {
+        return width * 0.5f * std::sin(t * 3.14159f) * (1.f - 0.25f * t);
+    };
+    return StripDistance(u.x, u.y, len, px, mid, half);
 }
 
 const Color kLeafLight{0.55f, 0.86f, 0.32f, 1};
@@ -68,10 +105,9 @@
     return Cached(s, [] {
         return Part(1.0f, 0.36f, {0.5f, 0.35f}, [](glm::vec2 u, float px) {
             const glm::vec2 e(0.46f, 0.17f);
-            // The scaled radius is made into a rough distance with the shorter half-axis; it is
-            // exact only straight above and below the centre. The maximum with `cut` then removes
-            // everything under y = -0.08.
-            const float d = (glm::length(u / e) - 1.f) * e.y;
+            // The mound is the upper part of an ellipse: the maximum with `cut` removes everything
+            // under y = -0.08.
+            const float d = EllipseDistance(u, e);
             // A flat underside.
             const float cut = -0.08f - u.y;
             const float sd = std::max(d, cut);
@@ -93,9 +129,12 @@
             const float t = std::clamp(u.y / STEM_LENGTH, 0.f, 1.f);
             // One full sine wave, so the stem is back at x = 0 at both ends and its top stands
             // directly over the foot.
-            const float x = 0.05f * std::sin(t * 6.2832f);
-            const float w = 0.045f - 0.012f * t;
-            const float d = std::max(std::abs(u.x - x) - w, std::max(-u.y, u.y - STEM_LENGTH));
+            const auto sway = [](float at) { return 0.05f * std::sin(at * 6.2832f); };
+            const auto half = [](float at) { return 0.045f - 0.012f * at; };
+            // The stem runs upwards, so y goes along the strip and x across it.
+            const float d = StripDistance(u.y, u.x, STEM_LENGTH, px, sway, half);
+            const float x = sway(t);
+            const float w = half(t);
             // The edges run from high to low, so the light green falls on the left side.
             Color c = Painter::Mix(kLeafDark, kLeafLight, Painter::SmoothStep(w, -w, u.x - x + 0.02f));
             c.a = Painter::Inside(d, px);
@@ -109,7 +148,7 @@
     return Cached(s, [] {
         return Part(0.56f, 0.34f, {0.02f, 0.5f}, [](glm::vec2 u, float px) {
             const float len = 0.52f;
-            const float d = LeafDistance(u, len, 0.22f, 0.12f);
+            const float d = LeafDistance(u, len, 0.22f, 0.12f, px);
             const float t = std::clamp(u.x / len, 0.f, 1.f);
             // The same midline as in LeafDistance. The 0.12 has to match the bend passed above, or
             // the vein and the shading would drift off the leaf's middle.
@@ -129,18 +168,22 @@
     return Cached(s, [] {
         return Part(0.36f, 0.56f, {0.5f, 0.04f}, [](glm::vec2 u, float px) {
             // A teardrop standing on its tip, leaning right.
-            const glm::vec2 v(u.x - 0.03f * u.y, u.y);
             const float len = 0.50f;
-            const float t = std::clamp(v.y / len, 0.f, 1.f);
+            const float t = std::clamp(u.y / len, 0.f, 1.f);
+            // The lean is the strip's midline, so it counts towards the slope of both edges.
+            const auto lean = [len](float at) { return 0.03f * len * at; };
             // The constant is slightly below pi, so the sine stays positive at t = 1. A value
             // rounded above pi would make it negative there, and pow with a fractional exponent
             // would return NaN. The growing last factor puts the widest part above the middle,
             // near t = 0.6.
-            const float half = 0.15f * std::pow(std::sin(t * 3.14159f), 0.7f) * (0.6f + 0.6f * t);
-            const float d = std::max(std::abs(v.x) - half, std::max(-v.y, v.y - len));
+            const auto half = [](float at) {
+                return 0.15f * std::pow(std::sin(at * 3.14159f), 0.7f) * (0.6f + 0.6f * at);
+            };
+            const float d = StripDistance(u.y, u.x, len, px, lean, half);
             Color c = Painter::Mix(kPetalDark, kPetalLight, Painter::SmoothStep(0.f, 0.9f, t));
+            // A light streak left of the midline, leaning with it.
             c = Painter::Mix(c, Color{1.f, 0.88f, 0.96f, 1},
-                             0.5f * Painter::Inside(std::abs(v.x + 0.05f) - 0.01f, px) * t);
+                             0.5f * Painter::Inside(std::abs(u.x - lean(t) + 0.05f) - 0.01f, px) * t);
             // Darkens the last 0.02 units inside the outline.
             c = Painter::Mix(c, Painter::Scale(kPetalDark, 0.7f), Painter::SmoothStep(-0.02f, 0.f, d) * 0.8f);
             c.a = Painter::Inside(d, px);
@@ -158,8 +201,12 @@
         return Part(0.5f, 0.56f, {0.5f, 0.04f}, [](glm::vec2 u, float px) {
             const float len = 0.50f;
             const float t = std::clamp(u.y / len, 0.f, 1.f);
-            const float half = 0.22f * std::pow(std::sin(t * 3.14159f), 0.6f) * (0.6f + 0.5f * t);
-            const float d = std::max(std::abs(u.x) - half, std::max(-u.y, u.y - len));
+            // Upright, so the midline stays at x = 0.
+            const auto mid = [](float) { return 0.f; };
+            const auto half = [](float at) {
+                return 0.22f * std::pow(std::sin(at * 3.14159f), 0.6f) * (0.6f + 0.5f * at);
+            };
+            const float d = StripDistance(u.y, u.x, len, px, mid, half);
             Color c = Painter::Mix(Painter::Scale(kPetalDark, 0.8f), kPetalDark, t);
             c.a = Painter::Inside(d, px);
             return c;
@@ -219,7 +266,7 @@
             c = Painter::Over(body, c);
             // LeafDistance runs along x, so the sprout starts near the pod's top and points right
             // with an upward bend.
-            const float sprout = LeafDistance(u - glm::vec2(0.f, rr * 0.85f), 0.14f, 0.07f, 0.2f);
+            const float sprout = LeafDistance(u - glm::vec2(0.f, rr * 0.85f), 0.14f, 0.07f, 0.2f, px);
             Color leaf = kLeafLight;
             leaf.a = Painter::Inside(sprout, px);
             return Painter::Over(leaf, c);
